Make the Symbols menu icon setters follow the same rules. Today only the setter for block previews consults the menu icon switch. With icons turned off, the area, relief, delete and surface outline entries still ask for their pictures, which spoils the start-up comparison the switch exists for. The block setter has the opposite flaw: if its preview comes back empty, it wipes the icon the entry already had. With icons off, or without a widget application, each entry should stay untouched and request no picture. An empty or failed picture should leave the current icon in place.

Three functions here put icons on menu entries, and each one guards itself differently. set_action_block_icon tests the action, the name, menu_icons_enabled() and the presence of a QApplication, and then calls action->setIcon directly. apply_area_symbol_menu_icons and set_surface_outline_menu_icon test the action, build the icon at once and pass it to the local set_icon, which skips a null icon. Neither guard contains the whole of the other, so each path lacks something.

The first gap is the switch. The header that declares set_menu_icons_enabled says that, when it is off, every menu icon setter leaves its action without an icon, and that this is for the start-up benchmark's comparison. Of the setters here, only the block one asks menu_icons_enabled(). The other two call area_symbol_menu_icon, svg_file_menu_icon or surface_outline_menu_icon whatever the switch says. Those functions may have a check of their own, which I still have to look up, but the documented promise is about the setters, so the setters should keep it themselves.

The second gap is the null icon. The comment on set_icon explains that QAction::setIcon accepts a null icon and wipes the one the action already has. The block setter bypasses that protection: it wraps the pixmap in a QIcon and sets it unconditionally. A QIcon built from a null QPixmap is itself null, so an empty preview removes the existing icon. This contradicts the sentence at the top of the file, which says that every setter leaves its action as it was when the icon fails.

Take the bog entry with the switch off. At present the loop finds a non-null action, calls area_symbol_menu_icon with "bog", and sets whatever non-null icon comes back. I want the same entry to stop at the switch: no call is made and the action keeps the state it had. The same holds for "mud.svg" in the relief loop, where symbol_icon_path should not be called either, and for the delete entry after it.

Now take a block entry that already has an icon, with the switch on and a preview that comes back as a null pixmap. At present setIcon receives a null QIcon and the entry loses its picture. Afterwards isNull() is true, setIcon is not reached, and the old icon stays. This should be rare, because block_menu_icon is documented to give a plain white square for a block it cannot draw. That square is a valid pixmap and is still set, exactly as now.

The smallest remedy would be to copy the switch test into the two setters that lack it and route the block icon through set_icon. I prefer not to, because copied guards are how paths come to differ. The null test already has a shared home in set_icon, so the switch, the application test and the exception handling can live there as well. Each public function then only says which picture it wants.

For that to work, set_icon can't take a finished QIcon. Arguments are evaluated before the call, so the picture would already have been requested by the time the switch was read, and an exception from the drawing would escape a try block placed inside set_icon. It therefore takes a callable and invokes it after the checks, inside the try. A small template is enough here; std::function would add a type-erased wrapper for no benefit, since the callable is used once and never stored.

The loops need one precaution. They use structured bindings, and C++17 does not let a lambda capture such a name directly. An init-capture such as [name = id] copies the const char* into an ordinary captured variable and is valid. The block and surface lambdas can hold a reference to their string parameter, because set_icon runs them before it returns.

Isolation between entries has to survive. Each loop pass now has its own try block, so a failure on one entry does not stop the next. Since set_icon is called once per entry, its internal try block covers the same span, including the conversion from Latin-1 and the path lookup, which both happen inside the lambda. The comment that speaks of a try block per entry has to say where that block now is, and the remark about the delete entry's null check loses its purpose.

With icons on and a QApplication present, the menus that main_window_menus.cpp builds get the same pictures from the same calls. The empty-name checks stay in the block and surface setters, because only they take a name from outside. Without a widget application the area and surface functions are documented to return null icons, so refusing earlier changes no icon there; it only avoids the request.

A test should give a few actions a known icon, turn the switch off, run the setters, and check that each icon is unchanged and that menu_icon_renders() has not moved. It must turn the switch back on afterwards, since the setting is shared by the process. A second check with the switch on should confirm that a surface entry and a block entry still receive icons. The null preview is harder to provoke through block_menu_icon, so that case probably rests on reading the single isNull() test that all the setters then share.

@@ -1,5 +1,6 @@
 // Symbols menu helpers: headings and the icons of the block, area, surface, relief and
-// delete entries. Every setter leaves its action as it was when the icon fails.
+// delete entries. Every setter leaves its action as it was when the icon fails or when menu
+// icons are switched off.
 #include "app/symbol_menu_services.h"
 
 #include "app/main_window.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
-// A null icon is skipped because QAction::setIcon would accept it and wipe the icon the action
-// already has.
-void set_icon(QAction* action, const QIcon& icon)
+// Takes a function that makes the icon, not the icon itself, so that nothing is drawn when the
+// icon is not wanted and an exception from the drawing is caught here.
+template <typename MakeIcon>
+void set_icon(QAction* action, MakeIcon make_icon)
 {
-    if (action && !icon.isNull())
-        action->setIcon(icon);
+    // Pixmaps need a GUI application. The cast yields null both when no application exists and
+    // when it is a plain QCoreApplication, and the action then stays untouched.
+    if (!action || !menu_icons_enabled() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    try {
+        const QIcon icon = make_icon();
+        // A null icon is skipped because QAction::setIcon would accept it and wipe the icon the
+        // action already has.
+        if (!icon.isNull())
+            action->setIcon(icon);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -38,8 +50,8 @@
 }
 
 // Run it after the window has created its actions, since null ones are skipped and get no icon
-// later. Each entry has its own try block, so an exception on "gravel" still lets "boulder" and
-// the rest get their icons.
+// later. The try block in set_icon covers one entry at a time, so an exception on "gravel" still
+// lets "boulder" and the rest get their icons.
 void apply_area_symbol_menu_icons(MainWindow& w)
 {
     const std::pair<QAction*, const char*> areas[] = {{w.stones_action, "stone"},
@@ -47,14 +59,8 @@
                                                       {w.boulder_action, "boulder"},
                                                       {w.talus_action, "talus"},
                                                       {w.bog_action, "bog"}};
-    for (const auto& [action, id] : areas) {
-        if (!action)
-            continue;
-        try {
-            set_icon(action, area_symbol_menu_icon(QString::fromLatin1(id)));
-        } catch (...) {
-        }
-    }
+    for (const auto& [action, id] : areas)
+        set_icon(action, [name = id] { return area_symbol_menu_icon(QString::fromLatin1(name)); });
     // These entries carry SVG file names that symbol_icon_path turns into paths, while the areas
     // above are looked up by id.
     const std::pair<QAction*, const char*> relief[] = {{w.cliff_action, "cliff.svg"},
@@ -62,42 +68,23 @@
                                                        {w.slope_unfort_action, "slope1.svg"},
                                                        {w.slope_fort_action, "slope2.svg"},
                                                        {w.landslide_action, "mud.svg"}};
-    for (const auto& [action, file] : relief) {
-        if (!action)
-            continue;
-        try {
-            set_icon(action, svg_file_menu_icon(symbol_icon_path(QString::fromLatin1(file))));
-        } catch (...) {
-        }
-    }
-    // No null check is needed here, as set_icon makes it.
-    try {
-        set_icon(w.delete_symbol_action, svg_file_menu_icon(delete_area_symbol_icon_path(false)));
-    } catch (...) {
-    }
+    for (const auto& [action, file] : relief)
+        set_icon(action, [name = file] { return svg_file_menu_icon(symbol_icon_path(QString::fromLatin1(name))); });
+    set_icon(w.delete_symbol_action, [] { return svg_file_menu_icon(delete_area_symbol_icon_path(false)); });
 }
 
 void set_action_block_icon(QAction* action, const QString& block_name)
 {
-    // Pixmaps need a GUI application. The cast yields null both when no application exists and
-    // when it is a plain QCoreApplication, and the action then stays untouched.
-    if (!action || block_name.isEmpty() || !menu_icons_enabled() ||
-        !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (block_name.isEmpty())
         return;
-    try {
-        action->setIcon(QIcon(block_menu_icon(block_name, MENU_ICON_HEIGHT_PX)));
-    } catch (...) {
-    }
+    set_icon(action, [&block_name] { return QIcon(block_menu_icon(block_name, MENU_ICON_HEIGHT_PX)); });
 }
 
 // An exception while the icon is made is swallowed, so the menu entry stays usable with the icon
 // it had.
 void set_surface_outline_menu_icon(QAction* action, const QString& symbol_id)
 {
-    if (!action || symbol_id.isEmpty())
+    if (symbol_id.isEmpty())
         return;
-    try {
-        set_icon(action, surface_outline_menu_icon(symbol_id));
-    } catch (...) {
-    }
+    set_icon(action, [&symbol_id] { return surface_outline_menu_icon(symbol_id); });
 }
